The tests for refused DTR and RTS changes leave a gap on ports whose driver reports its modem bits. In `linesAtOpen`, a refused DTR is only ever reported raised and a refused RTS only ever dropped, so a mistake confined to one line can pass. In `refusedLineIsReportedAndTheBoxFollowsIt`, the reporting line is always held up, so a box ticked before connecting never has to change. Please cover both reported states for each line, at open and through the window, so that following the driver's report is really checked. The existing cases should stay.

The rule under test is that a refused line ends up in the state the driver reports, or dropped where the driver cannot tell. A test of that rule is only useful if the reported state differs from the other answers a faulty implementation could give. Those answers are the state that was requested and the fallback, which is dropped. I therefore compare the current rows with these two wrong answers.

In `linesAtOpen` the report is fixed. When `reports` is true, the body sets `record->modem` to `ModemLines{true, false}`, whichever row is running. DTR is therefore always reported raised and RTS always reported dropped, and no row can ask for anything else. That hard-coded value is the cause of the gap.

Take the row "DTR refused, reported raised". It wants `{true, true}`, refuses `set_dtr` and expects `{true, true}`. The expected DTR state equals the requested one, so code that simply kept the request for DTR would satisfy this row.

The row "RTS refused, reported dropped" has the opposite weakness. It also wants `{true, true}`, but it refuses `set_rts` and expects `{true, false}`. The expected RTS state equals the fallback, so code that always dropped a refused RTS and ignored the report would satisfy it.

Together the two rows do catch a mistake made the same way for both lines, because keeping every request fails the RTS row and dropping every refused line fails the DTR row. What they miss is a mistake in one line only. DTR and RTS are two separate fields set by two separate operations, so a slip in just one of them is plausible.

The remedy is to let each row say what the driver reports before the lines are set. I keep the `reports` flag and add an `OutputLines` column named `before`, from which the body builds `record->modem`. One `std::optional<ModemLines>` column could replace both, but it would introduce a new type into the test data and need a typed empty value in every row without a report. `OutputLines` is already used for columns here, so the pair is the simpler choice, and rows without a report carry a plain `OutputLines{}` that the body ignores.

With that column, each line gets the missing opposite report. For RTS, the driver starts at `{false, true}`, the request is `{true, true}` and `set_rts` fails. DTR is accepted and becomes raised, while RTS stays raised as reported, so the expected result is `{true, true}`. Code that dropped a refused RTS would give `{true, false}` and fail. For DTR, the driver starts at `{false, false}` and the expected result is `{false, true}`, whereas code that kept the request would give `{true, true}`.

I also want the same request and refusal with no report at all, once per line. The present rows without modem lines refuse both operations, so the fallback is never tested while the other line is accepted. With `set_dtr` refused and no report, the result is `{false, true}`. With `set_rts` refused and no report, it is `{true, false}`. Each line then has three rows that differ only in what the driver says, which makes a failure easy to interpret.

These expectations follow from the contract of `set_output_lines_at_open`: a line to be asserted is always tried, its refusal is reported, and the line is then in the reported state or dropped. All the new `linesAtOpen` rows ask for both lines raised, so both operations are called and exactly one name is reported. I avoid a row that combines a refused DTR with a skipped RTS drop on a driver reporting RTS raised, because the contract does not clearly say what state RTS should then be given.

The window test has a similar weakness. For a reporting port, the body forces the driver's bit for the line under test to true and sets `line_is_raised` to true. In the at-connect rows, `box->click()` ticks a box that starts off, and the final comparison expects it ticked. The box is already correct before the refusal happens, so those rows would pass even if the window never adjusted the box from a report.

The pty rows do require the box to be cleared, but a pty has no modem bits, so they only exercise the fallback. The missing combination is a driver that does report its bits and reports the line dropped. A ticked box then has to be cleared because of the report. In the while-connected rows with the line held up, how the box reaches its final state probably depends on how connecting treated the refused drop, so they are no clean substitute.

I want three kinds of port in the data: a pty, a reporting line held raised and a reporting line held dropped. A third nested boolean loop would also produce a pty held raised, which makes no sense because a pty reports nothing. A small local table with a name, `pty` and `held_raised` lists exactly the valid combinations and keeps the row names readable. With two lines and two moments of clicking, that makes twelve rows instead of eight.

The body then becomes simpler. The fetched `held_raised` replaces the local `line_is_raised`, and it serves both as the state given to the fake driver and as the state expected of the box. A pty row has it false, which matches the present expectation that the box ends up off. For DTR held dropped at connect, the click ticks the box, the raise is refused, the driver reports false and the box must end unticked. The failure must still be logged once, the other box must stay off and the port must stay open, since those checks apply to every row.

The new held-dropped rows should also give more weight to the part of this test that, further down, probably counts how often the operation was tried, because they involve a box that was put back on a port that records its calls. The fake's modem bits follow only the sets that succeed, so a refused operation leaves the held state alone and the test needs no extra hook. The comments above both tests should state that the reported state varies, since that is the reason for the extra rows. None of this touches the program itself, and no existing case or check goes away.

@@ -29,43 +29,61 @@
 private slots:
     // At open: a drop is best effort and, after a refusal, not tried; a raise is
     // always tried and its refusal reported; a refused line is then as the
-    // driver reports it, or dropped where it cannot tell.
+    // driver reports it, or dropped where it cannot tell. Each line is refused
+    // with the driver reporting it raised, reporting it dropped and not reporting,
+    // so that neither the request nor the fallback can pass for the report.
     void linesAtOpen_data() {
         QTest::addColumn<OutputLines>("wanted");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("reports");
+        QTest::addColumn<OutputLines>("before"); // as the driver reports them, where it does
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<OutputLines>("in_force");
         QTest::addColumn<QStringList>("reported");
         const QStringList both{"set_dtr", "set_rts"};
-        QTest::newRow("both dropped")
-            << OutputLines{} << QStringList() << false << both << OutputLines{} << QStringList();
-        QTest::newRow("both raised") << OutputLines{true, true} << QStringList() << false << both
-                                     << OutputLines{true, true} << QStringList();
+        QTest::newRow("both dropped") << OutputLines{} << QStringList() << false << OutputLines{} << both
+                                      << OutputLines{} << QStringList();
+        QTest::newRow("both raised") << OutputLines{true, true} << QStringList() << false << OutputLines{}
+                                     << both << OutputLines{true, true} << QStringList();
         QTest::newRow("no modem lines, both dropped")
-            << OutputLines{} << both << false << QStringList{"set_dtr"} << OutputLines{} << QStringList();
+            << OutputLines{} << both << false << OutputLines{} << QStringList{"set_dtr"} << OutputLines{}
+            << QStringList();
         QTest::newRow("no modem lines, RTS raised")
-            << OutputLines{false, true} << both << false << both << OutputLines{} << QStringList{"RTS"};
+            << OutputLines{false, true} << both << false << OutputLines{} << both << OutputLines{}
+            << QStringList{"RTS"};
         QTest::newRow("no modem lines, DTR raised")
-            << OutputLines{true, false} << both << false << QStringList{"set_dtr"} << OutputLines{}
-            << QStringList{"DTR"};
+            << OutputLines{true, false} << both << false << OutputLines{} << QStringList{"set_dtr"}
+            << OutputLines{} << QStringList{"DTR"};
         QTest::newRow("DTR refused, reported raised")
-            << OutputLines{true, true} << QStringList{"set_dtr"} << true << both << OutputLines{true, true}
-            << QStringList{"DTR"};
+            << OutputLines{true, true} << QStringList{"set_dtr"} << true << OutputLines{true, false} << both
+            << OutputLines{true, true} << QStringList{"DTR"};
+        QTest::newRow("DTR refused, reported dropped")
+            << OutputLines{true, true} << QStringList{"set_dtr"} << true << OutputLines{false, false} << both
+            << OutputLines{false, true} << QStringList{"DTR"};
+        QTest::newRow("DTR refused, not reported")
+            << OutputLines{true, true} << QStringList{"set_dtr"} << false << OutputLines{} << both
+            << OutputLines{false, true} << QStringList{"DTR"};
+        QTest::newRow("RTS refused, reported raised")
+            << OutputLines{true, true} << QStringList{"set_rts"} << true << OutputLines{false, true} << both
+            << OutputLines{true, true} << QStringList{"RTS"};
         QTest::newRow("RTS refused, reported dropped")
-            << OutputLines{true, true} << QStringList{"set_rts"} << true << both << OutputLines{true, false}
-            << QStringList{"RTS"};
+            << OutputLines{true, true} << QStringList{"set_rts"} << true << OutputLines{true, false} << both
+            << OutputLines{true, false} << QStringList{"RTS"};
+        QTest::newRow("RTS refused, not reported")
+            << OutputLines{true, true} << QStringList{"set_rts"} << false << OutputLines{} << both
+            << OutputLines{true, false} << QStringList{"RTS"};
     }
     void linesAtOpen() {
         QFETCH(OutputLines, wanted);
         QFETCH(QStringList, refused);
         QFETCH(bool, reports);
+        QFETCH(OutputLines, before);
         QFETCH(QStringList, calls);
         QFETCH(OutputLines, in_force);
         QFETCH(QStringList, reported);
         auto record = std::make_shared<FakePortRecord>();
         if (reports)
-            record->modem = ModemLines{true, false}; // what the driver says the lines are
+            record->modem = ModemLines{before.dtr, before.rts}; // what the driver says the lines are
         for (const QString& operation : refused)
             record->fail(operation, operation + QStringLiteral(" refused"));
         FakePort port(record);
@@ -140,21 +158,34 @@
 
     // A refused line gives one log line naming it and the error; its box shows the
     // state the line is in, and the connection stays. On a pty (no modem lines at
-    // all) through the real port, and on a line whose driver reports the bits.
+    // all) through the real port, and on a line whose driver reports the bits and
+    // holds the line raised or dropped: held dropped, a ticked box must go off again.
     void refusedLineIsReportedAndTheBoxFollowsIt_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("pty");
+        QTest::addColumn<bool>("held_raised");
         QTest::addColumn<bool>("at_connect");
+        struct PortKind {
+            const char* name;
+            bool pty;
+            bool held_raised;
+        };
+        const PortKind kinds[] = {
+            {"pty", true, false},
+            {"reporting line held raised", false, true},
+            {"reporting line held dropped", false, false},
+        };
         for (const QString line : {"DTR", "RTS"})
-            for (const bool pty : {true, false})
+            for (const PortKind& kind : kinds)
                 for (const bool at_connect : {true, false})
-                    QTest::addRow("%s, %s, %s", qPrintable(line), pty ? "pty" : "reporting line",
+                    QTest::addRow("%s, %s, %s", qPrintable(line), kind.name,
                                   at_connect ? "at connect" : "while connected")
-                        << line << pty << at_connect;
+                        << line << kind.pty << kind.held_raised << at_connect;
     }
     void refusedLineIsReportedAndTheBoxFollowsIt() {
         QFETCH(QString, line);
         QFETCH(bool, pty);
+        QFETCH(bool, held_raised);
         QFETCH(bool, at_connect);
         SerialRig rig(pty ? SerialRig::Ports::Pty : SerialRig::Ports::Fake);
         const bool dtr = line == QLatin1String("DTR");
@@ -162,14 +193,12 @@
         QCheckBox* other = dtr ? rig->rts_chk : rig->dtr_chk;
         const QString operation = QStringLiteral("set_") + line.toLower();
         QString error = qt_error_string(ENOTTY);
-        bool line_is_raised = false;
         if (!pty) {
             rig.fake->modem = ModemLines{};
             error = QStringLiteral("The request is not supported.");
             rig.fake->fail(operation, error);
-            // The driver holds the line up whatever it is asked.
-            (dtr ? rig.fake->modem->dtr : rig.fake->modem->rts) = true;
-            line_is_raised = true;
+            // The driver holds the line where it is, whatever it is asked.
+            (dtr ? rig.fake->modem->dtr : rig.fake->modem->rts) = held_raised;
         }
         if (at_connect) {
             box->click();
@@ -182,7 +211,7 @@
         const QStringList lines = rig.lines();
         QCOMPARE(lines.at(lines.size() - 2), reported);
         QCOMPARE(lines.count(reported), 1);
-        QCOMPARE(box->isChecked(), line_is_raised);
+        QCOMPARE(box->isChecked(), held_raised);
         QVERIFY(!other->isChecked());
         QVERIFY(rig->_ser);
         QVERIFY(rig->read_timer->isActive());
